The test of the profile reading rules checks booleans in a separate list of hand-written assertions, although they follow the integer rules that its key table already describes. State each key's meaning once and check both readings from it, keeping every existing check.

The integer part of this test is driven by a table, where each IntCase pairs a key with the int that readInteger must return when the default is 7. The boolean part then repeats four of those facts by hand for Dec, Neg, Junk and Missing, and adds one for Zero, under a comment saying that readBool follows the integer rules. Whether a key holds a number is therefore stated twice, and a new integer form in the table gets no boolean check unless somebody remembers to write one.

The table cannot drive readBool as it stands, because a 7 in it only means that the default came back. For Missing with the default false, the boolean must be false, yet testing the table's 7 for nonzero would give true. I make the field a std::optional<int> called number, where nullopt means that the text is not a number. The int expectation becomes value_or(7), and the boolean expectation is the number compared with zero, or the fallback when there is no number. Comparing readBool with the result of readInteger would be shorter, but then one reader would vouch for the other, so I keep the expectations in the table.

Junk shows the difference. Today its row says 7, and a separate line checks readBool with the default true. With nullopt in the row, readInteger must still give 7, while readBool must give false for the default false and true for the default true. Zero has only a boolean check today, so it needs a row with the number 0. That row expects 0 from readInteger despite the default 7, and false from readBool with either default.

Running readBool with both defaults for each row includes all five present assertions and extends the same rule to the hex, signed and malformed keys. Two keys could now fail with the same values, so the failure text should name the key and, for booleans, the default used. The readString checks that follow have nothing to do with numbers and stay as they are.

@@ -82,26 +82,26 @@
 
     struct IntCase {
         const char* key;
-        int expected;
+        std::optional<int> number; // nullopt: not a number, so reading gives the default
     };
     // '$' and '0x' both mean hex, and $FFFFFFFF fills all 32 bits, so it reads as -1. Trailing
     // junk, an empty or blank value, a value beyond int range, two signs and plain text all give
     // the default 7.
     const IntCase integers[] = {
         {"Dec", 42}, {"Neg", -17}, {"Hex", 31}, {"HexUpper", 31}, {"Dollar", 255},
-        {"AllBits", -1}, {"Junk", 7}, {"Empty", 7}, {"Huge", 7}, {"Blank", 7},
-        {"TwoSigns", 7}, {"Missing", 7}, {"Plain", 7},
-    };
-    for (const IntCase& c : integers)
-        EXPECT_EQ(ini.readInteger("Main", c.key, 7), c.expected) << c.key;
-
+        {"AllBits", -1}, {"Zero", 0}, {"Junk", std::nullopt}, {"Empty", std::nullopt},
+        {"Huge", std::nullopt}, {"Blank", std::nullopt}, {"TwoSigns", std::nullopt},
+        {"Missing", std::nullopt}, {"Plain", std::nullopt},
+    };
     // readBool follows the integer rules: any nonzero number is true, 0 is false and a non-number
     // gives the default.
-    EXPECT_TRUE(ini.readBool("Main", "Dec", false));
-    EXPECT_TRUE(ini.readBool("Main", "Neg", false));
-    EXPECT_FALSE(ini.readBool("Main", "Zero", true));
-    EXPECT_TRUE(ini.readBool("Main", "Junk", true));   // not a number: the default
-    EXPECT_FALSE(ini.readBool("Main", "Missing", false));
+    for (const IntCase& c : integers) {
+        EXPECT_EQ(ini.readInteger("Main", c.key, 7), c.number.value_or(7)) << c.key;
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(ini.readBool("Main", c.key, fallback), c.number ? *c.number != 0 : fallback)
+                << c.key << ", default " << fallback;
+    }
+
     EXPECT_EQ(ini.readString("Other", "Key"), "value");
     EXPECT_EQ(ini.readString("Nowhere", "Key", "fallback"), "fallback");
 }
